When the local leaderboard the play tests run against cannot bind a port, or its listening ends before it is up, the test waits forever and stalls the whole test program. Such a test should fail promptly with a message saying what went wrong.

The `Leaderboard` constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has no other way out. The bool that `listen_after_bind` returns is dropped as well, so the constructor cannot tell "not listening yet" from "will never listen".

httplib reports a failed bind as -1. With `port_` at -1 the thread's call returns almost at once, `is_running()` probably stays false or is true only for an instant, and the loop most likely spins until someone kills the program. With the new check, -1 throws a `std::runtime_error` before any thread exists. With a normal port, say 40123, the check passes, the thread listens, `is_running()` becomes true and the constructor returns as it does today.

The second failure is a bind that succeeds followed by listening that ends early. For this the thread sets an atomic flag, `ended_`, once `listen_after_bind` returns, and the loop stops on either condition. I prefer this to a time limit, because a busy machine can make any limit too short, and after a timeout the thread might still be starting, so joining it could block. Once `ended_` is true the thread has nothing left to do, so the join is safe. That join is required: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

I throw because a gtest `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure would let the test carry on without its server. By default GoogleTest catches an exception from a test body, reports its text and goes on to the next test. The flag has to be atomic because two threads use it. A later normal shutdown also sets it, which is harmless since only the constructor reads it. Forcing a bind failure on the loopback address is not practical in a test, so the existing runs that use the board cover the successful path.

@@ -4,8 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "GameFixture.h"
@@ -41,8 +43,18 @@
       res.set_content("OK", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // A board that cannot serve throws, which fails its test at once.
+    if (port_ < 0) throw std::runtime_error("the test leaderboard could not bind a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    if (ended_) {
+      // No destructor runs after a throw from here: the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the test leaderboard stopped before it was listening");
+    }
   }
   ~Leaderboard() {
     server_.stop();
@@ -57,6 +69,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
